The report at the end of a batch spells out its own status for a stopped batch and its own error status and box for failed files, although the runner already reports both for a job. Let these endings be worded in one place, so that batch and single-source reports cannot drift apart. What the user sees must stay the same.

`report_batch` handles three endings by hand. For a stopped batch it sets the status "Conversion cancelled." and returns. Otherwise it hands one lambda to `to_window_if_current`, and that lambda branches on `all_converted`: one branch fills the bar and opens the success box, the other sets "Error: " plus `summary` and opens the "Error" box. The stop and failure parts are not specific to a batch. `report_outcome` takes a single `Outcome`, and `report_failure` takes a description and a message, which are exactly the values these two parts work with. A later change to the wording could therefore reach single sources and miss batches.

I let `report_batch` pass its last outcome to `report_outcome` when that outcome is cancelled, and call `report_failure` with `summary` as the description and `summary + "\n" + details` as the message when some source failed. Both functions probably do already what the batch writes out, but I have to confirm two points in their bodies: a cancelled outcome must send no finished notification, and a failure must set the status before it opens the box. I leave the success ending in `report_batch`, because its box carries the batch's own summary and the first source's `output_dir`. A further helper for it would need parameters for nearly everything it shows.

Take a `summary` of "Converted 2 of 3 files." and `details` of "\nb.mov: Invalid data". The present lambda sets the status "Error: Converted 2 of 3 files." and shows the summary, an empty line and then the line for b.mov. With the new lines, `report_failure` receives that same summary and that same joined text, so the status and the box should match. If the last outcome is cancelled, the function still returns before it counts anything, and the status still reads "Conversion cancelled."

`notify_finished` stays ahead of both boxes, so the desktop still hears of the end before a modal box waits for the user. The early return after the failure keeps the success lines from running, and the remaining lambda no longer needs a branch. Tests should pin down the exact status and box text of a batch with one failed source, the single notification sent before that box, and a stopped batch that sets its status without a box or a notification.

@@ -321,7 +321,7 @@
 
 void JobRunner::report_batch(const std::shared_ptr<Job>& job, const std::vector<Outcome>& outcomes) {
     if (outcomes.back().result == Result::cancelled) {
-        to_window_if_current(job, [&] { window_.set_status("Conversion cancelled."); });
+        report_outcome(job, outcomes.back());  // a stop reads the same for one source or many
         return;
     }
     const auto converted = std::count_if(outcomes.begin(), outcomes.end(),
@@ -339,16 +339,15 @@
     const bool all_converted = static_cast<size_t>(converted) == outcomes.size();
     // Once for the whole batch.
     notify_finished(job, all_converted, summary);
+    if (!all_converted) {
+        report_failure(job, summary, summary + "\n" + details);
+        return;
+    }
     to_window_if_current(job, [&] {
-        if (all_converted) {
-            window_.set_status("Conversion successful!");
-            window_.set_bar_value(1.0);
-            window_.show_success("Success", summary + (details.empty() ? "" : "\n" + details),
-                                 job->sources.front().output_dir);
-        } else {
-            window_.set_status("Error: " + summary);
-            window_.show_error("Error", summary + "\n" + details);
-        }
+        window_.set_status("Conversion successful!");
+        window_.set_bar_value(1.0);
+        window_.show_success("Success", summary + (details.empty() ? "" : "\n" + details),
+                             job->sources.front().output_dir);
     });
 }
 
